The sales-stage tests build their shared text with a helper that gives all eight entries the same chance of success, "10", and no detection text. With such a text, a chance read from the wrong stage looks just like a correct one, and a detection cannot be checked at all. Let a test choose the chance, an empty one included, and the detection of each stage, while existing calls keep their text. Then check that eight stages each keep their own fields, and that a strip reread with two stages drops the chances of the former ones.

The helper Texte writes eight entries of six fields. It takes labels and actors, and the literal ";;10;;" fixes the chance at "10" for every entry, while the closing ";|" always leaves the sixth field empty. That is enough for cases that count labels or compare actors. It is not enough for a case about chances or detections, because there is nothing in the text to tell one stage from another.

The weakness is easy to see with an example. Eight labels passed to the present helper give eight entries whose chance is "10". If InitEtapes stored the chance of stage 6 at index 5, reussiteEtape would still hold 10 in both places, and a check of those values would pass. The sixth field has a similar problem: an empty detect looks the same whether it was read correctly or not read at all.

I extend Texte with two optional lists, reussites and detects, placed after auteurs. A second helper would have to repeat the field order and the separators, and the two could drift apart. Replacing pieces of a finished text, as the rereading test does with the default text, depends on matching that text to the character, which is awkward when eight entries have to differ.

The default value of a chance needs some care. An index beyond the end of reussites gives "10", so the calls that pass only labels and actors get the same text as before: label A with actor Prospect still gives "A;;10;;Prospect;|". An item that is present but empty stays empty, so a test can ask for a stage without a chance. With "35" as the first chance, label A and no actor, the entry becomes "A;;35;;;|", where the present helper can only produce "A;;10;;;|". A missing detection is simply empty, like a missing label or actor.

The first new check uses eight labelled stages, with chances running from 5 to 75 in steps of 10 and a numbered detection for each. Any shift between positions therefore changes a value. Only the last stage has the prospect as its actor, so its box reads "Constaté" and the other seven read "Réalisé". Going up to index 7 matters because that is the last of the kPositions positions of the strip.

I compare the same text through EtapesVente::Lire as well, since the header declares that it returns the fields as stored. The labels contain two slashes: Lire must return "Etape/0/fin" for the first stage, while the strip must show "Etape 0 fin", because each slash is shown as a blank there. The actors end with a blank, and both the entry and the strip keep it. I assert the size of the list before indexing it, so a wrong count stops the test instead of reading past the end.

The second check belongs in the rereading test, because it needs a strip that has already been filled. At that point the strip has 5 stages and reussiteEtape[2] is 60, and an empty text has just left both values alone. I then read a text with the labels A and B, the chances "35" and "100", and six empty chances. The count must become 2, the first two chances must be 35 and 100, and the remaining six must be 0, so the 60 at index 2 has to go. This pins down the contract in the header that a text which is not empty first sets every chance back to 0.

I keep the six later chances explicitly empty instead of letting them default to "10". Those entries have no label, and the header does not say whether InitEtapes stores the chance of an unlabelled entry. An empty chance gives 0 in either case, so the expectation rests only on the documented reset. For the same reason I check the legend of the first stage only and say nothing about the legends of the positions that are no longer counted.

@@ -12,18 +12,23 @@
 
 using EtapesVente::Bande;
 
-// Eight entries from labels and actors; every other field empty but the
-// chance, which is "10" for each stage.
-QString Texte(const QStringList& libelles, const QStringList& auteurs = {}) {
+// Eight entries from labels, actors, chances and detections; the two other
+// fields are empty. A chance beyond the end of its list is "10", while an
+// empty one in the list stays empty.
+QString Texte(const QStringList& libelles, const QStringList& auteurs = {}, const QStringList& reussites = {},
+              const QStringList& detects = {}) {
   QString texte;
   // The loop runs to eight whatever the lists hold, so a short list gives entries with an empty
   // label or actor, not fewer entries.
   for (int i = 0; i < 8; ++i) {
     const QString libelle = i < libelles.size() ? libelles[i] : QString();
     const QString auteur = i < auteurs.size() ? auteurs[i] : QString();
+    const QString reussite = i < reussites.size() ? reussites[i] : QStringLiteral("10");
+    const QString detect = i < detects.size() ? detects[i] : QString();
     // Six fields split by ";" and closed by "|": the label first, the chance third, the actor
-    // fifth. Label A with actor Prospect gives "A;;10;;Prospect;|".
-    texte += libelle + QStringLiteral(";;10;;") + auteur + QStringLiteral(";|");
+    // fifth, the detection last. Label A with actor Prospect gives "A;;10;;Prospect;|".
+    texte += libelle + QStringLiteral(";;") + reussite + QStringLiteral(";;") + auteur + QStringLiteral(";") + detect +
+             QStringLiteral("|");
   }
   return texte;
 }
@@ -104,6 +109,35 @@
   EXPECT_TRUE(d.visible[2]);
   EXPECT_EQ(bande.positions[2].legende, QString());
   EXPECT_FALSE(d.visible[3]);
+}
+
+TEST_F(EtapesVenteTest, ChacuneDesHuitEtapesGardeSesPropresChamps) {
+  // Chances 5, 15... 75 and numbered detections: a field read from another stage shows at once.
+  QStringList libelles, auteurs, reussites, detects;
+  for (int i = 0; i < 8; ++i) {
+    libelles << QStringLiteral("Etape/%1/fin").arg(i);
+    auteurs << (i == 7 ? QStringLiteral("Prospect ") : QStringLiteral("Agent "));
+    reussites << QString::number(5 + 10 * i);
+    detects << QStringLiteral("Detection %1").arg(i);
+  }
+  const QString texte = Texte(libelles, auteurs, reussites, detects);
+  const QList<EtapesVente::Entree> entrees = EtapesVente::Lire(texte);
+  ASSERT_EQ(entrees.size(), 8);
+  Bande bande;
+  EtapesVente::InitEtapes(texte, bande);
+  EXPECT_EQ(bande.nbEtapes, 8);
+  for (int i = 0; i < 8; ++i) {
+    // The entry keeps the slashes of its label; the strip shows a blank for each of them.
+    EXPECT_EQ(entrees[i].libelle, libelles[i]) << i;
+    EXPECT_EQ(entrees[i].reussite, reussites[i]) << i;
+    EXPECT_EQ(entrees[i].auteur, auteurs[i]) << i;
+    EXPECT_EQ(entrees[i].detect, detects[i]) << i;
+    EXPECT_EQ(bande.positions[i].legende, QStringLiteral("Etape %1 fin").arg(i)) << i;
+    EXPECT_EQ(bande.reussiteEtape[i], 5 + 10 * i) << i;
+    EXPECT_EQ(bande.positions[i].auteur, auteurs[i]) << i;
+    EXPECT_EQ(bande.positions[i].detect, detects[i]) << i;
+    EXPECT_EQ(bande.positions[i].legendeCase, i == 7 ? QStringLiteral("Constaté") : QStringLiteral("Réalisé")) << i;
+  }
 }
 
 TEST_F(EtapesVenteTest, UnChangementDActeurOuDePourcentageEstReluSansFermerLEcran) {
@@ -123,6 +157,14 @@
   EtapesVente::InitEtapes(QString(), bande);
   EXPECT_EQ(bande.nbEtapes, 5);
   EXPECT_EQ(bande.reussiteEtape[2], 60);
+  // Two stages left and the later chances empty: those of the former stages go back to 0.
+  const QStringList reussites{QStringLiteral("35"), QStringLiteral("100"), QString(), QString(),
+                              QString(), QString(), QString(), QString()};
+  EtapesVente::InitEtapes(Texte({QStringLiteral("A"), QStringLiteral("B")}, {}, reussites), bande);
+  EXPECT_EQ(bande.nbEtapes, 2);
+  EXPECT_EQ(bande.positions[0].legende, QStringLiteral("A"));
+  const int attendues[] = {35, 100, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bande.reussiteEtape[i], attendues[i]) << i;
 }
 
 TEST_F(EtapesVenteTest, DispositionDeLaBande) {
